Converted files lose the timing between sound and pictures. Sound is written back to back from the start of the output, so a track that begins later than the first picture plays too early, one that begins before it plays too late, and a hole in the track pulls the rest forward. Sound should follow its time stamps, counted from the first picture: silence fills clear gaps, and sound that lies before the first picture or overlaps what is already written is left out. Small deviations should stay uncorrected, and sources without usable stamps should convert as today.

The pictures and the sound of a conversion use two different clocks today. PictureTime takes the stamp of the first decoded picture as time zero and measures later pictures against it. TakeSamples never looks at a stamp: it resamples whatever the audio decoder delivers and writes all of it to m_fifo. The sound timeline is therefore just a count of samples, which starts at zero whatever the source says.

That works only when both streams begin together and the sound has no holes. Suppose the first picture is stamped 1.40 s and the first sound 2.40 s. The picture becomes time 0 and so does the first sample, although the sound belongs at 1.0 s. The whole track plays one second early, and nothing later corrects it. A missing stretch in the middle has the same effect from that point on, because the samples after the hole are appended directly to those before it.

The remedy is to compare two positions for each decoded sound frame. One is where the frame belongs, which is its stamp in seconds minus m_firstTime. The other is where it would land if it were simply appended: m_samplesWritten plus the samples waiting in m_fifo plus the samples the resampler still holds. The resampler's share comes from swr_get_delay. Leaving it out would make the output look slightly shorter than it is.

If the frame is due later than the position reached, I put silence into the queue first. If it is due earlier, I leave out the samples that overlap. Writing silence seems better to me than letting the encoder's frame times jump. The queue can hold a partial encoder frame when a gap begins, and a jump in the frame times would not say where inside that frame the gap lies. With real samples in the queue, the sample count remains a valid clock.

Not every deviation deserves a correction. Container stamps are often rounded, and codecs shift their first samples by a small delay. Correcting each such difference would scatter tiny cuts and pauses through sound that is fine. I therefore allow a shift of up to 0.1 s in either direction, and such sound is queued exactly as it is now. A slow drift is corrected when it passes that bound.

The comparison needs m_firstTime, which is unknown until a picture has been decoded. Sound packets often come first in a file, and a decoder that reorders pictures delays the first one further. Run therefore has to keep sound packets back while m_pictures is zero and decode them in their original order once the first picture is through. The video decoder may also deliver its first picture only when it is drained, so the same release has to follow that drain, before the audio decoder is drained itself.

I considered letting the sound go into the queue at once and moving it when the first picture arrives. The queue only takes samples at its end, so silence could not be placed in front of what it already holds. Keeping decoded frames back would also work, but compressed packets take far less memory when a file stores a long run of sound ahead of its video. The packets are owned by the encoder object, so the destructor has to free any that remain after a failure.

Cutting needs some care, because the overlap is usually longer than one decoded frame. If the 0.1 s allowance applied to every frame independently, cutting would stop as soon as the rest fell below it, and the sound would stay up to 0.1 s late. So m_surplus records what is still to be left out, and while it is above zero the next stamped frame is compared without any allowance. The amount is recomputed from each stamp instead of being counted down blindly. One wrong stamp that jumps far back then costs that single frame and not a long stretch of good sound.

For the first example with an output rate of 44100, the present lines put the first decoded sample at position 0. Under the new lines the position reached is 0 and the frame is due at 1.0 s, so 44100 silent samples go into the queue and the sound begins at position 44100. The silence is written in blocks of 1152 samples, which makes 38 full blocks and a last one of 324. The queue is drained after each block, so a long gap does not build up in memory.

Now take sound that starts 0.5 s before the first picture, at 44100 in and out, in frames of 1024 samples. Today those 22050 samples are all written, and the sound runs half a second late. With the change, 21 frames are dropped whole, which accounts for 21504 samples. The 22nd frame loses its first 546 samples and keeps 478. The next frame is due at sample 478, which is exactly the position reached, so nothing more is corrected.

Stamps can also be missing. A sound frame without a stamp is appended as before, less any surplus still outstanding. If the first picture has no stamp, its time zero is only derived from the picture count and has no relation to the sound's stamps. Comparing the two could then insert a pause that the source never had, so m_hasClock turns placement off and such sources keep the present behaviour.

A stamp that is wildly too large must not lead to endless silence. Pictures stop at kMaxPictures frames, so silence is never written beyond the time at which that many frames end. The amount taken as surplus for one comparison is bounded by the same time, which also keeps the conversion to an integer in range. If the sound's stamps jump back for good, the sound is left out until they catch up. That corresponds to PictureTime, which does not let picture time run backwards.

For callers the function keeps its contract: EncodeFLVFile still returns non-zero only for a complete file, and the document insertion code that tests for zero needs no change. What changes is the content of the sound track for sources whose streams do not line up. A source without any decodable picture still fails, because the check on m_written after the drain stays as it is.

A test should build short sources with sound that starts one second late, half a second early, and in step with the first picture, and one with a hole in the sound. The late case should show about a second of silence before the tone, the early case a tone whose marker lands at the matching picture, and the hole should keep its length. The case in step should give the same sound length as today. A source that stores all its sound ahead of the video would pin down the packets held back.

@@ -4,7 +4,9 @@
  * decoders, output and encoders in that order, then feeds each packet through Decode to
  * TakePicture or TakeSamples, which pass finished frames to Encode and the muxer. Video keeps one
  * scaled picture and repeats or replaces it to fit the output rate, while audio is resampled into
- * a queue and cut into encoder frames. At the end every stage is drained in the same direction.
+ * a queue and cut into encoder frames. The stamps of the sound are held against the time of the
+ * first picture, and silence or a cut puts the sound right where the two disagree; sound packets
+ * read before that picture wait for it. At the end every stage is drained in the same direction.
  */
 #include "Vidrel/vidrel.h"
 
@@ -22,8 +24,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How far, in seconds, sound may lie from its stamp before it is moved. Rounded stamps and codec
+// delays stay below this and are left alone.
+constexpr double kMaxSoundShift = 0.1;
+// Silence is queued in blocks of this many samples, so that a long gap needs little memory.
+constexpr int kSilenceBlock = 1152;
 
 // Caps the video frames written; EmitUntil then stops writing without reporting a failure. At 25
 // frames a second this is reached after about 2621 seconds.
@@ -51,6 +60,8 @@
         av_frame_free(&m_picture);
         av_frame_free(&m_samples);
         av_packet_free(&m_packet);
+        // Packets are left here only when a run fails before they could be decoded.
+        for (AVPacket*& packet : m_held) av_packet_free(&packet);
         if (m_output) {
             // Freeing the format context does not close its file, so that comes first. After a
             // successful Run pb is already null and this is skipped.
@@ -90,16 +101,18 @@
         if (!m_packet || !m_decoded) return false;
         while (av_read_frame(m_input, m_packet) >= 0) {
             bool ok = true;
+            // Sound can be placed only once the first picture has set time zero, so its packets
+            // are held back until then.
             if (m_packet->stream_index == m_videoIndex)
-                ok = Decode(m_videoDecoder, m_packet, true);
+                ok = Decode(m_videoDecoder, m_packet, true) && (m_pictures == 0 || ReleasePackets());
             else if (m_packet->stream_index == m_audioIndex)
-                ok = Decode(m_audioDecoder, m_packet, false);
+                ok = m_pictures == 0 ? HoldPacket() : Decode(m_audioDecoder, m_packet, false);
             av_packet_unref(m_packet);
             if (!ok) return false;
         }
         // A null packet makes a decoder hand out the frames it still holds back, such as reordered
-        // pictures.
-        if (!Decode(m_videoDecoder, nullptr, true)) return false;
+        // pictures. The first picture may come only now, so held sound is released after it.
+        if (!Decode(m_videoDecoder, nullptr, true) || !ReleasePackets()) return false;
         if (m_audioDecoder && !Decode(m_audioDecoder, nullptr, false)) return false;
         // The held picture must be written before the encoder is flushed, since an encoder takes
         // no more frames after that. A source without a decodable picture fails here.
@@ -244,7 +257,11 @@
         else
             seconds = static_cast<double>(stamp) * av_q2d(m_input->streams[m_videoIndex]->time_base);
         // The first picture defines time zero: stamps of 1.40 and 1.44 seconds become 0 and 0.04.
-        if (m_pictures == 0) m_firstTime = seconds;
+        if (m_pictures == 0) {
+            m_firstTime = seconds;
+            // Without a stamp this zero is made up and says nothing about the stamps of the sound.
+            m_hasClock = stamp != AV_NOPTS_VALUE;
+        }
         ++m_pictures;
         // A stamp that jumps back is raised to the last picture's time, so time does not run
         // backwards.
@@ -304,7 +321,73 @@
         return true;
     }
 
+    // Keeps a reference to the current sound packet until the first picture is known.
+    bool HoldPacket() {
+        AVPacket* copy = av_packet_clone(m_packet);
+        if (!copy) return false;
+        m_held.push_back(copy);
+        return true;
+    }
+
+    // Decodes the held sound packets in the order they were read. After a failure the rest are
+    // only freed.
+    bool ReleasePackets() {
+        bool ok = true;
+        for (AVPacket*& packet : m_held) {
+            if (ok) ok = Decode(m_audioDecoder, packet, false);
+            av_packet_free(&packet);
+        }
+        m_held.clear();
+        return ok;
+    }
+
+    // Compares the time at which the decoded sound is due with the time the output has reached.
+    // Sound that is due later gets silence in front of it; for sound that is due earlier, m_surplus
+    // is set to the number of samples to leave out.
+    bool PlaceSamples() {
+        const std::int64_t stamp = m_decoded->best_effort_timestamp;
+        if (!m_hasClock || stamp == AV_NOPTS_VALUE) return true;
+        const int rate = m_audioEncoder->sample_rate;
+        const double seconds = static_cast<double>(stamp) * av_q2d(m_input->streams[m_audioIndex]->time_base);
+        const double due = seconds - m_firstTime;
+        // Samples still inside the resampler come out before the new ones, so they count as well.
+        const std::int64_t reached =
+            m_samplesWritten + av_audio_fifo_size(m_fifo) + swr_get_delay(m_resampler, rate);
+        const double shift = due - static_cast<double>(reached) / rate;
+        // A cut that has begun is carried through to the exact place instead of stopping as soon
+        // as the rest is small enough to be tolerated.
+        const double allowed = m_surplus > 0 ? 0.0 : kMaxSoundShift;
+        m_surplus = 0;
+        if (std::abs(shift) <= allowed) return true;
+        // No picture is written past this time, so a wild stamp adds no silence beyond it.
+        const double limit = static_cast<double>(kMaxPictures) * av_q2d(av_inv_q(m_rate));
+        if (shift < 0.0) {
+            m_surplus = std::llround(std::min(-shift, limit) * rate);
+            return true;
+        }
+        return QueueSilence(std::llround(std::min(due, limit) * rate) - reached);
+    }
+
+    // Queues the given number of silent samples and encodes along the way. A count of zero or less
+    // adds nothing.
+    bool QueueSilence(std::int64_t count) {
+        std::uint8_t** buffer = nullptr;
+        const int channels = m_audioEncoder->ch_layout.nb_channels;
+        const AVSampleFormat format = m_audioEncoder->sample_fmt;
+        if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, kSilenceBlock, format, 0) < 0) return false;
+        bool ok = av_samples_set_silence(buffer, 0, kSilenceBlock, channels, format) >= 0;
+        while (ok && count > 0) {
+            const int block = static_cast<int>(std::min<std::int64_t>(count, kSilenceBlock));
+            ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(buffer), block) == block && DrainSamples(false);
+            count -= block;
+        }
+        av_freep(&buffer[0]);
+        av_freep(&buffer);
+        return ok;
+    }
+
     bool TakeSamples() {
+        if (!PlaceSamples()) return false;
         // An upper bound that includes samples the resampler still holds from earlier calls, so
         // the buffer fits whatever comes out.
         const int capacity = swr_get_out_samples(m_resampler, m_decoded->nb_samples);
@@ -318,7 +401,17 @@
                                           m_decoded->nb_samples);
         bool ok = converted >= 0;
         // Zero converted samples are fine: the resampler may just be holding its input back.
-        if (converted > 0) ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(buffer), converted) == converted;
+        if (converted > 0) {
+            const int skip = static_cast<int>(std::min<std::int64_t>(m_surplus, converted));
+            const int kept = converted - skip;
+            m_surplus -= skip;
+            // The encoder's format is planar with at most two channels, so each channel's pointer
+            // moves past the samples that are left out.
+            std::uint8_t* planes[2] = {nullptr, nullptr};
+            for (int i = 0; i < channels; ++i)
+                planes[i] = buffer[i] + skip * av_get_bytes_per_sample(m_audioEncoder->sample_fmt);
+            if (kept > 0) ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), kept) == kept;
+        }
         // The samples are one block reached through the first plane pointer; it goes before the
         // array that holds that pointer.
         av_freep(&buffer[0]);
@@ -411,6 +504,12 @@
     std::int64_t m_pictures = 0;
     std::int64_t m_written = 0;
     std::int64_t m_samplesWritten = 0;
+    // Output samples still to be left out because the sound lies before the time already reached.
+    std::int64_t m_surplus = 0;
+    // Sound packets read before the first picture was decoded; owned here.
+    std::vector<AVPacket*> m_held;
+    // Set when the first picture carried a stamp, so that m_firstTime applies to the sound too.
+    bool m_hasClock = false;
     double m_firstTime = 0.0;
     double m_lastTime = 0.0;
 };
